The test for a file list with auto-refresh only counts rows after one new file, and after the list changes folder it checks only the watched root. It should check which entries the list shows as files and folders appear, a file is deleted, the folder changes and auto-refresh is switched off. A failure should say what was shown, because the rows are what the user sees.

The auto-refresh test creates b.nds beside a.nds and waits for ItemCount() to reach 2. That proves that a reload happened, but not that its result is right: a list holding a.nds twice would also satisfy the condition. After SetPath(Root + "/sub") the comment says that the watch follows the list, yet the only check is the Root() string of the notifier. Nothing afterwards shows that a change in the new folder reaches the rows. When the count is wrong, the failure reports only that a lambda returned false.

I want the test to name the entries it expects, so I add a helper to the fixture, ComesToShow, built on RunUntil. It requires the row count to equal the number of names and IndexOfPath to find a row for each name under list->Path(). It returns an AssertionResult, so a timeout prints the wanted names and the captions in the list. Comparing Captions directly would be shorter, but it would tie the test to the exact form of the caption and to the order among files, and neither is the subject here. Paths identify the entries without that.

With a.nds and b.nds on disk, the present condition and the new one both hold. If a reload left two rows for a.nds, the present condition would still see 2 and pass, while the new one gets -1 for b.nds and fails after two seconds with both rows named. The three-entry case covers the mask: notes.txt is created before sub, so a reload that sees sub must have had the chance to see notes.txt as well. The expected rows are sub, a.nds and b.nds, and a fourth row fails the check. TbsSkinFileListView puts folders ahead of files, so sub must be at index 0. That is the only position I pin.

Deleting a.nds covers the opposite direction, where a row has to go away. In the sub folder, c.nds then shows that the moved watch really causes reloads, which the root string alone cannot prove. Notifier() being null after SetAutoRefresh(false) is still checked, and I follow it with d.nds: after Settle the list must still show only c.nds, and RefreshItems must then bring in d.nds. That last step also shows that the file was there to be found, so the unchanged list before it means something.

Timing needs some care. Each positive case waits for its final state, so intermediate reports do no harm. The one case that expects no reload uses Settle first, as the notifier tests do, because checking at once could pass before a stray report arrives. The count of two rows after b.nds remains a requirement inside the helper, so no existing check is lost.

@@ -22,6 +22,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return done();
+  }
+  // Waits until the list shows exactly these entries of its folder, in any
+  // order; a failure tells what it shows instead.
+  ::testing::AssertionResult ComesToShow(TbsSkinFileListView* list, const std::vector<std::string>& names) {
+    const bool shown = RunUntil([&] {
+      if (list->ItemCount() != int(names.size())) return false;
+      for (const std::string& name : names) {
+        if (list->IndexOfPath(list->Path() + "/" + name) < 0) return false;
+      }
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(names) << ", the list shows "
+                                         << ::testing::PrintToString(Captions(list));
   }
   // Lets reports of what happened so far arrive (they are coalesced).
   void Settle() {
@@ -125,13 +139,27 @@
   EXPECT_FALSE(list->Notifier()->WatchSubTree());
   EXPECT_TRUE(list->Notifier()->Active());
   MakeTree({"b.nds"});
-  EXPECT_TRUE(RunUntil([&] { return list->ItemCount() == 2; }));
+  EXPECT_TRUE(ComesToShow(list, {"a.nds", "b.nds"}));
+  // The mask holds for a reload too; a new folder shows above the files.
+  MakeTree({"notes.txt", "sub/"});
+  EXPECT_TRUE(ComesToShow(list, {"sub", "a.nds", "b.nds"}));
+  EXPECT_EQ(list->IndexOfPath(Root + "/sub"), 0);
+  // A deleted file loses its row.
+  std::filesystem::remove(Root + "/a.nds");
+  EXPECT_TRUE(ComesToShow(list, {"sub", "b.nds"}));
   // The watch follows the list to its next folder.
-  MakeTree({"sub/"});
   list->SetPath(Root + "/sub");
   EXPECT_EQ(list->Notifier()->Root(), Root + "/sub");
+  MakeTree({"sub/c.nds"});
+  EXPECT_TRUE(ComesToShow(list, {"c.nds"}));
   list->SetAutoRefresh(false);
   EXPECT_FALSE(list->Notifier());
+  // Without the watch a new file shows only after a reload by hand.
+  MakeTree({"sub/d.nds"});
+  Settle();
+  EXPECT_TRUE(ComesToShow(list, {"c.nds"}));
+  list->RefreshItems();
+  EXPECT_TRUE(ComesToShow(list, {"c.nds", "d.nds"}));
 }
 
 }  // namespace
